The shots of the desk bill window show one sample dinner, either as the plain window or as its other two tabs. That dinner is a single short round of dishes, so there is no picture of a bill with more lines than the list can show, which is where the scroll bar and the totals of a long evening need checking. Please add a shot named `desktab_long` that shows the same desk with a much longer bill. The `desktab` and `desktab_tabs` pictures must keep their short bill, whatever order the shots are rendered in.

Two shots are registered here, `desktab` and `desktab_tabs`, and both get their window from `createDinner`. The second differs only in its grab function, which stacks the other tabs instead of taking the plain picture. Neither can show more lines than that one dinner holds. When `openDinner` supplies the dinner, that is nine lines, seven printed and two not. A list in a cashier's window probably fits nine rows without scrolling, so the layout of a long bill is never pictured.

The obvious answer is to put more entries in the `lines` table. That would change the two existing pictures, because they use the same dinner, and it would still do nothing when `createDinner` picks desk 202, whose bill is not written here. A separate long dinner on a third desk would need a desk number I know to exist in the demo venue, and I only have 201 and 202 to rely on. So I want to lengthen whichever desk the window already shows, and only for one picture.

The `Shot` structure has a suitable place for this. The tool creates the window, shows it, calls the optional grab function and then deletes the window. A grab function can therefore order more dishes, tell the window to read its bill again and take the picture. `TfrmDeskTab` offers `deskNo()` to find the desk and `RefreshAmounts()`, which re-runs the bill and the line list, so nothing outside this code has to change.

The extra lines must not stay in the database, since a `desktab` shot rendered afterwards would otherwise show them too. `Transaction` rolls back unless it is committed, so I open one at the top of `grabLongBill` and never commit it. The window reads through the same `Connection`, as far as I can tell, and so sees the uncommitted lines. The returned `QImage` is complete before the destructor runs, and the record query is declared after the transaction, so it is finished before the rollback. Deleting the lines afterwards by ID would be weaker, because a failure halfway would leave some of them behind.

To order dishes twice from different places, the insertion has to be separate from opening the desk. I split `openDinner` at the point where the table of dishes begins. The first part still opens the desk and then calls `orderDishes`, and the table and its loop become the body of that function without moving. A forward declaration keeps the order of the code intact. The function takes the serial and a start time, and the line time is computed from `start` instead of `opened`. For the sample dinner both are the same value, so its rows come out as before.

As an example, take 卤水拼盘, whose `minute` is 5. With the desk opened at 18:02, the present expression adds 5 * 60 - 120 = 180 seconds and gives 18:05, and the first round still gets exactly that. The first extra round starts 40 minutes later, at 18:42, so the same dish is stored at 18:45 there. The comment on `minute` now says which round its clock time refers to, because "after 18:00" alone would be wrong for the later ones.

For the number of rounds I choose three. On the dinner from `openDinner` that makes 9 + 3 * 9 = 36 lines, against nine today, which should exceed the list at any sensible window height. Reusing the same dishes is a little monotonous, but their food numbers are already in use here, while invented ones might not exist in the demo menu. Each round also keeps its mix of printed and unprinted lines, so both kinds occur throughout the long list.

The desk's record is found by `DESKNO` with `BALAFLAG` false, which is how a bill not yet settled is marked. Its `XFLSH` ties the new lines to the bill, and its `CZDATE` is the starting point for their times. If the desk has no such record, for instance because 201 was left in some other status, there is no bill to lengthen. The function then returns the plain picture of the window rather than attaching lines to an empty serial.

One assumption still has to be checked: that `RefreshAmounts` fills the list before it returns and uses the main connection. If it read through a sibling connection, the uncommitted lines would not appear and the picture would simply look like `desktab`. Nested transactions inside the refresh are harmless, because only the outermost commit reaches the database and this one never commits.

A test should render `desktab_long` first and `desktab` second, and confirm that `DAYCONSUME` holds the same number of rows for the desk before and after the long shot. It should also confirm that the long bill's list has 27 more rows than the short one while the picture is taken. Running the two shots in the opposite order should give the same pair of pictures.

@@ -1,5 +1,6 @@
 // The desk bill window for a private room of the demo venue in the middle of a dinner: the demo's
 // business dinner in 芙蓉厅 when the demo evening has it, otherwise a birthday dinner in 牡丹厅.
+// One more shot shows the same desk with a bill too long for its list.
 
 #include "DeskStatus.h"
 #include "Query.h"
@@ -29,8 +30,10 @@
     const char *remark1;
     const char *zyno;
     bool printed;
-    int minute; // after 18:00
+    int minute; // after 18:00, in the round that starts at 18:02
 };
+
+void orderDishes(Connection &db, const QString &serial, const QDateTime &start);
 
 void openDinner(Connection &db) {
     // The serial is Y, today's date as yyyyMMdd and 001001, the same for the desk and every line,
@@ -57,6 +60,12 @@
     // does not open it twice.
     SetDeskStatus(db, QStringLiteral("201"), DeskStatusCode::Occupied);
 
+    orderDishes(db, serial, opened);
+}
+
+// Adds one round of the sample dishes to the open record with this serial. The line times count
+// from start, which is the opening time for the first round and later for any further one.
+void orderDishes(Connection &db, const QString &serial, const QDateTime &start) {
     // Prices are in ten-thousandths, so 880000 is 88.00; the first seven lines go in printed, the
     // last two with PrintFlag false.
     const ShotLine lines[] = {
@@ -84,7 +93,7 @@
                   ":f, :n, :u, :p, :c, :t, :type, :r, :r1, :z, :v, :pf)"))
             .bind(QStringLiteral(":id"), id++)
             .bind(QStringLiteral(":x"), serial)
-            .bind(QStringLiteral(":time"), opened.addSecs(l.minute * 60 - 120))
+            .bind(QStringLiteral(":time"), start.addSecs(l.minute * 60 - 120))
             .bind(QStringLiteral(":f"), QString::fromUtf8(l.foodNo))
             .bind(QStringLiteral(":n"), QString::fromUtf8(l.name))
             .bind(QStringLiteral(":u"), QString::fromUtf8(l.unit))
@@ -132,12 +141,40 @@
     return out;
 }
 
-// Both shots build the same dinner; the second replaces the plain grab with the stacked other
-// tabs.
+// Rounds of dishes added for the long bill, and the minutes from the start of one to the next.
+constexpr int ExtraRounds = 3;
+constexpr int RoundMinutes = 40;
+
+// The same desk with a bill longer than its list: more rounds are ordered on the open record, the
+// window reads them and they are taken back once the picture is made.
+QImage grabLongBill(QWidget *w) {
+    auto *tab = static_cast<TfrmDeskTab *>(w);
+    Connection &db = TfrmBaseDataModule::instance().db();
+    // Never committed: leaving this function rolls the extra rounds back, so the other shots keep
+    // the short bill in whatever order they run.
+    Transaction extra(db);
+    Query record(db, QStringLiteral("SELECT XFLSH, CZDATE FROM OPENDESK "
+                                    "WHERE DESKNO = :desk AND BALAFLAG = :f"));
+    record.bind(QStringLiteral(":desk"), tab->deskNo()).bind(QStringLiteral(":f"), false).exec();
+    // Without an open record there is no bill to lengthen; the window is pictured as it is.
+    if (!record.next())
+        return tab->grab().toImage();
+    const QString serial = record.text(QStringLiteral("XFLSH"));
+    const QDateTime opened = record.dateTime(QStringLiteral("CZDATE"));
+    for (int round = 1; round <= ExtraRounds; ++round)
+        orderDishes(db, serial, opened.addSecs(round * RoundMinutes * 60));
+    tab->RefreshAmounts();
+    return tab->grab().toImage();
+}
+
+// All three shots build the same dinner; the second replaces the plain grab with the stacked other
+// tabs, the third with the lengthened bill.
 const bool registered = [] {
     render::ShotRegistry::add(QStringLiteral("desktab"), [] { return createDinner(); });
     render::ShotRegistry::add(
         QStringLiteral("desktab_tabs"), [] { return createDinner(); }, grabOtherTabs);
+    render::ShotRegistry::add(
+        QStringLiteral("desktab_long"), [] { return createDinner(); }, grabLongBill);
     return true;
 }();
 
